The round-trip test for packed facts compares some of a reference's flags with what went in, but it skips five of them: `systemInclude`, `fromMacro`, `requested`, `send` and `parent`. If packing lost one of these, the test would still pass. It also could not tell `additive` from `last`, because the one reference that sets either sets both. We want each flag of a packed reference to be checked, including that a flag set alone comes back alone, with a failure telling which reference is wrong. Otherwise a dropped or swapped flag goes unnoticed and changes what readers of the packed facts see.

The loop that compares a packed reference with its source checks `kind`, `name`, `inFile`, `dynamic`, `additive`, `last`, `event` and `line`. Both `Reference` and `PackedReference` carry five more flags, which are `systemInclude`, `fromMacro`, `requested`, `send` and `parent`. None of them is compared in that loop, so the round trip says nothing about them. That is a hole in the test's logic rather than a known fault in the packing code, which probably copies these flags correctly today.

The gap matters because of how the packed record is declared. Its eight flags are one-bit fields that default to false, and `SourceFacts` holds them as ordinary bools in a different struct. Packing therefore presumably copies them one at a time, and a copy that somebody forgets compiles without complaint. The packed reference then simply reports false. A lost `systemInclude`, for example, would make an include written with angle brackets look like an ordinary one.

A concrete input shows this. Take a `kInclude` reference named `inkey.ch` on line 5 with `systemInclude` set to true, and suppose packing forgets that flag. The packed record then holds false. Under the present comparisons the kind, the name and the line all match, and every flag that is looked at is false on both sides, so the test passes. With the new comparison, `got.systemInclude` is false while `reference.systemInclude` is true, and the failure carries the line number 5.

Comparing more fields is not enough, because the data has a weakness too. The `kSetProcedure` reference sets `additive` and `last` together. If packing exchanged those two, that reference would still come back as true and true, and references with neither flag would come back as false and false. The existing comparisons of both fields cannot notice the exchange, however carefully they are written. The data has to include a reference where one of the two is set and the other is not.

I therefore want a second case that builds one reference per flag, each with exactly that flag set. The references are numbered from line 1, in the order the flags are named, so `additive` alone is on line 2 and `last` alone is on line 3. If the two were exchanged, the reference on line 2 would come back with `additive` false and `last` true, and both comparisons would fail with line 2 in the message. The same holds for any other pair among the eight, since no two of these references have the same flags.

Going over the flags with a pointer to a bool member of `Reference` keeps the case short and makes it obvious that one flag is set per reference. The same trick does not work on the packed side, because C++ has no pointers to bit-fields. The comparison there has to name each field. I would rather write that list once than in two tests, so the field comparisons move into a helper, `expectSame`, which takes the packed object, the packed record and the source reference. The packed object is needed because it is what turns a record into its name and its IN file.

Another option is to add five more `EXPECT_EQ` lines to the existing loop and set some flags in its data. That closes the first gap, but a realistic source file does not naturally offer each flag on its own, and the fixture would grow a good deal to get there. The opposite option, a new case that checks flags and nothing else, would leave the main round trip blind to them. With the shared helper both tests check the full set of fields, and a field added later has one obvious place to go.

The main fixture still gets one new reference, the `inkey.ch` include with `systemInclude`, placed between the `kSetProcedure` reference and the handler. It puts one of the previously unchecked flags among neighbours with different kinds, names and flags. To keep the lines in source order, the handler moves to line 6 and the loop end to line 7. The total number of references becomes 7, with the main body taking 0 to 5 and the procedure taking 6, so both the asserted count and the comment about `next` have to follow.

The flag case uses `kFunction` for all its references, including flags such as `additive` that belong to `kSetProcedure` in real source. I accept that, because packing is meant to hand back what it was given, and deciding which flag suits which kind is the reader's job. This assumes that `pack` does not filter flags by kind, which is very probably so but worth confirming when the test is run. All of these references share the name `F`, so the line number is what identifies a failing one.

The new case asserts the number of packed references before indexing them, so a wrong count stops the test instead of reading past the end. Inside `expectSame` the checks stay as `EXPECT_EQ`, because one wrong field should not hide the others, and an exchange is easiest to recognise when both failures appear. Each of them streams the line except the comparison of `line` itself, which prints both values anyway. The checks that the loop makes today all carry over into the helper.

@@ -25,6 +25,25 @@
   return reference;
 }
 
+// Compares every field of a packed reference with the reference it was packed from. A failure shows
+// the line, to tell which reference it is about.
+void expectSame(const PackedFacts& packed, const PackedFacts::PackedReference& got,
+                const Reference& reference) {
+  EXPECT_EQ(got.kind, reference.kind) << reference.line;
+  EXPECT_EQ(packed.name(got), reference.name) << reference.line;
+  EXPECT_EQ(packed.inFile(got), reference.inFile) << reference.line;
+  EXPECT_EQ(got.dynamic, reference.dynamic) << reference.line;
+  EXPECT_EQ(got.additive, reference.additive) << reference.line;
+  EXPECT_EQ(got.last, reference.last) << reference.line;
+  EXPECT_EQ(got.systemInclude, reference.systemInclude) << reference.line;
+  EXPECT_EQ(got.fromMacro, reference.fromMacro) << reference.line;
+  EXPECT_EQ(got.requested, reference.requested) << reference.line;
+  EXPECT_EQ(got.send, reference.send) << reference.line;
+  EXPECT_EQ(got.parent, reference.parent) << reference.line;
+  EXPECT_EQ(got.event, reference.event) << reference.line;
+  EXPECT_EQ(got.line, reference.line);
+}
+
 // Every field of every unit and reference comes back as it went in, the names beside one
 // another in one string not running into each other.
 TEST(PackedFacts, GivesBackEveryUnitAndReference) {
@@ -45,11 +64,14 @@
   set.additive = true;
   set.last = true;
   main.references.push_back(set);
-  Reference handler = named(ReferenceKind::kHandler, "(cProc)", 5);
+  Reference include = named(ReferenceKind::kInclude, "inkey.ch", 5);
+  include.systemInclude = true;
+  main.references.push_back(include);
+  Reference handler = named(ReferenceKind::kHandler, "(cProc)", 6);
   handler.dynamic = true;
   handler.event = HandlerEvent::kSetKey;
   main.references.push_back(handler);
-  main.references.push_back(named(ReferenceKind::kLoopEnd, "", 6));
+  main.references.push_back(named(ReferenceKind::kLoopEnd, "", 7));
   facts.units.push_back(main);
   Unit procedure;
   procedure.name = "Open";
@@ -70,9 +92,9 @@
   EXPECT_EQ(packed.searchFolders(), facts.searchFolders);
   EXPECT_EQ(packed.bytes(), 1234u);
   ASSERT_EQ(packed.units().size(), 2u);
-  ASSERT_EQ(packed.references().size(), 6u);
-  // Runs on across units without a reset: the main body takes references 0 to 4 and the procedure
-  // takes 5.
+  ASSERT_EQ(packed.references().size(), 7u);
+  // Runs on across units without a reset: the main body takes references 0 to 5 and the procedure
+  // takes 6.
   std::size_t next = 0;
   for (std::size_t u = 0; u < facts.units.size(); ++u) {
     const Unit& unit = facts.units[u];
@@ -85,15 +107,7 @@
     // this unit's references.
     ASSERT_EQ(got.references, unit.references.size());
     for (const Reference& reference : unit.references) {
-      const PackedFacts::PackedReference& r = packed.references()[next++];
-      EXPECT_EQ(r.kind, reference.kind) << reference.line;
-      EXPECT_EQ(packed.name(r), reference.name) << reference.line;
-      EXPECT_EQ(packed.inFile(r), reference.inFile) << reference.line;
-      EXPECT_EQ(r.dynamic, reference.dynamic) << reference.line;
-      EXPECT_EQ(r.additive, reference.additive) << reference.line;
-      EXPECT_EQ(r.last, reference.last) << reference.line;
-      EXPECT_EQ(r.event, reference.event) << reference.line;
-      EXPECT_EQ(r.line, reference.line);
+      expectSame(packed, packed.references()[next++], reference);
     }
   }
 }
@@ -106,6 +120,28 @@
   EXPECT_EQ(packed.name(packed.units()[0]), "");
   EXPECT_EQ(packed.units()[0].references, 0u);
   EXPECT_TRUE(packed.references().empty());
+}
+
+// A flag set alone comes back alone, so one that is lost or packed as another shows.
+TEST(PackedFacts, KeepsEveryFlagApart) {
+  Unit main;
+  std::uint32_t line = 0;
+  for (bool Reference::*flag :
+       {&Reference::dynamic, &Reference::additive, &Reference::last, &Reference::systemInclude,
+        &Reference::fromMacro, &Reference::requested, &Reference::send, &Reference::parent}) {
+    Reference reference = named(ReferenceKind::kFunction, "F", ++line);
+    reference.*flag = true;
+    main.references.push_back(reference);
+  }
+  SourceFacts facts;
+  facts.units.push_back(main);
+
+  const PackedFacts packed(facts);
+  // Has to stop the test on a mismatch, because the loop below indexes the packed references.
+  ASSERT_EQ(packed.references().size(), main.references.size());
+  for (std::size_t i = 0; i < main.references.size(); ++i) {
+    expectSame(packed, packed.references()[i], main.references[i]);
+  }
 }
 
 // Grown many times over, and moved, it keeps every record in order.
